The game-folder tests cover only one start of the program. No check says that a setting changed by the player survives the next start, or that the shipped settings stay untouched, so a regression could silently discard a player's choices. We want this covered for every way of choosing the data folder, and also for two read-only program folders: one that ships nothing, and one used with a chosen folder that has its own settings. Clips and the music should also be held to the same rules for saved sound paths, including silence when no such file exists.

The folder test calls GameFolders::choose once per row and checks problem(), dataFolder(), soundFolder() and the settings file in the data folder. That describes a first start well. A player starts the program many times, though, and from the second start on the data folder already holds a settings file with the player's own changes. The test stops just before the situation where a mistake would cost the player something.

The row "chosen, own settings" comes closest. It begins with a settings file that reads "own" and expects it to read "own" afterwards, so it would catch a choice that overwrites that file. It says nothing about a folder that the program has seeded itself. A rule that wrongly treats a previously seeded folder as fresh would pass it.

The row "chosen, none yet" makes a good example. Under the present lines, team/t becomes the data folder, its settings file reads "shipped", and the row ends there. Under the new lines, the test writes "edited" into that file and chooses again with the same arguments. It then expects the same data folder, the same sound folder, an empty problem() and the content "edited". If the second choice copied the shared file again, the content would be "shipped" and the row would fail.

I put the second start into the existing slot instead of writing a separate one, because every row then gets it without repeating the folder set-up. The argument list for choose must be identical both times, otherwise the comparison proves little. A small lambda called start holds that list, and f and again both come from it. The type of the braced argument does not have to be named this way, which keeps the test as independent of that type as it is now.

A row whose settings column is empty needs a moment's thought, since no settings file is readable there after the first start. Writing "edited" then creates the file instead of replacing it. I still expect the second start to choose the same folders and leave the file alone, because a settings file in the data folder is no reason to move elsewhere. This row therefore needs no exception.

Seeding should also be a copy, never a move, and later changes must not reach the source. After the second start I check that the shared settings file still reads "shipped". Where the program folder ships its own settings file and is not the data folder, that file must still read "program". The condition matters: when the program folder is the data folder, the file there is the very one the test has just changed to "edited".

Two more rows fit the same table. "installed, read-only" has a program folder that ships nothing and cannot be written, which is probably the ordinary state of an installed program. It expects the user folder, the shared sounds and the shipped settings. "chosen, read-only" combines a read-only program folder that ships both sounds and settings with the chosen folder mine. It expects mine to keep "own" and the sounds to come from program/sound, since a folder that the player chose does not depend on whether the program folder is writable.

The sound test has a similar gap. Its single expected list holds a clip that falls back to sound/left1.WAV, a clip that plays from its saved path, and sound/bkgmusic.WAV for the music. Each way of finding a file is therefore tried by only one kind of player. Clips go through clsDMCtrl and the music goes through DirectSound, so one of them could lose a rule while the list still matched. They probably share one lookup, but the test should hold both to the same answer whether they do or not.

I leave that test's checks as they are, because it also shows two clips and the music working together in one engine and in order. Beside it I add a table of saved paths, and each row is played first by the clip and then by the music. For D:\Games\Sound\LEFT1.wav the expected list is sound/left1.WAV after the clip has played and the same path twice after the music has started. The row "as saved" needs the temporary root in front of its path, which is known only inside the slot, so a path beginning with own/ is completed there.

The row "gone" covers a name that the sound folder does not have. By default RecordingAudio loads a path only when it names an existing file, so nothing may be played: the list stays empty, and blnBkgPlaying() is false after the music's attempt. In every row the clip's DMCtrlPath() must still be the saved path, because finding a file elsewhere must not rewrite the player's setting. I make no such claim about strBkgPath(), since its declaration does not say whether it holds the path as given or the file that was found.

Both sound slots need the same three files and the same call to GameFolders::setCurrent, so that set-up moves into one function above the class. The current folders are shared by the whole process, and each sound slot has to set them for its own root before it creates the engine. The comment that speaks of two checks becomes wrong with a third, so it now speaks of the checks in general. The promise that rows and slots can run in any order still holds.

@@ -9,7 +9,15 @@
 using namespace talomir;
 using namespace talomir::testing;
 
-// Two data-free checks share nothing: each slot builds its own temporary root, so rows and slots
+// Makes root the current game's folder, with two sounds in its sound folder and one outside it.
+static void makeSoundFolders(const QTemporaryDir& root) {
+    for (const char* folder : {"sound", "own"}) QDir(root.path()).mkpath(folder);
+    for (const char* name : {"sound/left1.WAV", "sound/bkgmusic.WAV", "own/left1.WAV"})
+        writeBytes(root.filePath(name), "RIFF");
+    GameFolders::setCurrent(GameFolders::beside(root.path()));
+}
+
+// The checks share nothing: each slot builds its own temporary root, so rows and slots
 // can run in any order.
 class TestGameFolders : public QObject {
     Q_OBJECT
@@ -37,6 +45,9 @@
         // The chosen folder does not exist beforehand; it still becomes the data folder and gets
         // the shared ini.
         row("chosen, none yet", {"ro", "team/t", "team/t", "share/sound", "shipped"});
+        // A program folder that cannot be written changes neither of these choices.
+        row("installed, read-only", {"ro", "", "user", "share/sound", "shipped"});
+        row("chosen, read-only", {"sound ini ro", "mine", "mine", "program/sound", "own"});
     }
     void choosesAndSeedsTheDataFolder() {
         QFETCH(QString, ships);
@@ -53,9 +64,12 @@
         if (ships.contains("sound")) r.mkpath("program/sound");
         if (ships.contains("ini")) writeBytes(r.filePath("program/TaloVostrun.ini"), "program");
         // The last field is false only for "ro"; an empty chosen column passes an empty path.
-        const GameFolders f = GameFolders::choose(
-            {r.filePath("program"), r.filePath("share"), r.filePath("user"),
-             chosen.isEmpty() ? "" : r.filePath(chosen), !ships.contains("ro")});
+        const auto start = [&] {
+            return GameFolders::choose(
+                {r.filePath("program"), r.filePath("share"), r.filePath("user"),
+                 chosen.isEmpty() ? "" : r.filePath(chosen), !ships.contains("ro")});
+        };
+        const GameFolders f = start();
         QCOMPARE(f.problem(), QString());
         QTEST(r.relativeFilePath(f.dataFolder()), "data");
         QTEST(r.relativeFilePath(f.soundFolder()), "sound");
@@ -67,15 +81,23 @@
         // The user folder must exist exactly when it became the data folder, so choosing never
         // creates it needlessly.
         QCOMPARE(r.exists("user"), r.relativeFilePath(f.dataFolder()) == "user");
+        // The next start chooses the same folders and keeps what the player changed; the files
+        // that settings are seeded from stay as shipped.
+        writeBytes(ini, "edited");
+        const GameFolders again = start();
+        QCOMPARE(again.problem(), QString());
+        QCOMPARE(again.dataFolder(), f.dataFolder());
+        QCOMPARE(again.soundFolder(), f.soundFolder());
+        QCOMPARE(readBytes(again.dataFile("TaloVostrun.ini")), QByteArray("edited"));
+        QCOMPARE(readBytes(r.filePath("share/TaloVostrun.ini")), QByteArray("shipped"));
+        if (ships.contains("ini") && r.relativeFilePath(f.dataFolder()) != "program")
+            QCOMPARE(readBytes(r.filePath("program/TaloVostrun.ini")), QByteArray("program"));
     }
 
     // A saved path that has moved plays the sound folder's file of that name; the setting stays.
     void movedSoundPathsPlayFromTheSoundFolder() {
         QTemporaryDir root;
-        for (const char* folder : {"sound", "own"}) QDir(root.path()).mkpath(folder);
-        for (const char* name : {"sound/left1.WAV", "sound/bkgmusic.WAV", "own/left1.WAV"})
-            writeBytes(root.filePath(name), "RIFF");
-        GameFolders::setCurrent(GameFolders::beside(root.path()));
+        makeSoundFolders(root);
         RecordingAudio audio;
         SoundEngine engine(audio);
         engine.setEnableSoundControl(true);
@@ -94,6 +116,37 @@
                                                    root.filePath("sound/bkgmusic.WAV")}));
         QCOMPARE(engine.clip(Clip::mLeft1).DMCtrlPath(), saved[0]);
     }
+
+    // A clip and the music find the same file for a saved path; without one, both are silent.
+    void clipsAndMusicFindTheSameFile_data() {
+        for (const char* c : {"saved", "plays"}) QTest::addColumn<QString>(c);
+        QTest::newRow("moved") << "/mnt/old/sound/bkgmusic.WAV" << "sound/bkgmusic.WAV";
+        QTest::newRow("as saved") << "own/left1.WAV" << "own/left1.WAV";
+        QTest::newRow("from Windows") << "D:\\Games\\Sound\\LEFT1.wav" << "sound/left1.WAV";
+        QTest::newRow("gone") << "/mnt/old/sound/gone.WAV" << "";
+    }
+    void clipsAndMusicFindTheSameFile() {
+        QFETCH(QString, saved);
+        QFETCH(QString, plays);
+        QTemporaryDir root;
+        makeSoundFolders(root);
+        RecordingAudio audio;
+        SoundEngine engine(audio);
+        engine.setEnableSoundControl(true);
+        // Only the path that still exists lies in the temporary root.
+        const QString path = saved.startsWith("own/") ? root.filePath(saved) : saved;
+        QStringList expected;
+        if (!plays.isEmpty()) expected << root.filePath(plays);
+        auto& clip = engine.clip(Clip::mLeft1);
+        clip.setDMCtrlEnabled(true);
+        clip.setDMCtrlPath(path);
+        engine.play(Clip::mLeft1);
+        QCOMPARE(audio.playedPaths(), expected);
+        QCOMPARE(clip.DMCtrlPath(), path);
+        engine.music().PlayBkgMusic(path);
+        QCOMPARE(engine.music().blnBkgPlaying(), !plays.isEmpty());
+        QCOMPARE(audio.playedPaths(), expected + expected);
+    }
 };
 
 // The moc include is needed because the Q_OBJECT class is defined in this .cpp file.
